WidePath decides whether a path needs the long-path prefix from the length of the text it is given. A short relative path used from a deep current directory therefore goes out unprefixed and hits the Windows length limit, although the same file opens by its absolute path. Such paths should work too, while paths whose full form is short still come back as given. Long paths that are already in the \\.\ device namespace, or that resolve into it, must not be turned into network paths. Windows errors that say a name is too long should be reported as ENAMETOOLONG, not EIO.

WidePath exists so that the wide API accepts paths beyond MAX_PATH. At present it tests wide.size() against kShortPath, which is 248, and returns the text untouched when it is shorter. That test is right for an absolute path, because the text is then the whole path. It is wrong for a relative one, because Windows joins the text to the current directory before it applies its limit, and that joined length is the one that matters.

Take a current directory of 200 characters without a trailing separator, and a relative path of 60. The present code sees 60, which is below 248, and returns the 60 characters as given. The full path is 200 plus a separator plus 60, so 261 characters, which is over the limit of 260. The call that receives it then probably fails as if the file did not exist. With the new code the path is not absolute, so it is resolved, the 261 characters are compared with 248, and the result is the full path with \\?\ in front.

The simplest cure would be to resolve every path and look only at the full length. I prefer not to, for two reasons. Most paths are probably absolute and short, and they need no lookup: resolving such a path can tidy separators and dot segments, but it does not make it longer. Also, a path whose given text is 248 or longer gets the prefix today even if its dot segments would shrink it, and I want to keep that. So is_long records the length of the given text, an absolute short path returns at once, and only the remaining paths are resolved.

IsAbsolute has to be strict about what counts. C:\x and C:/x are absolute, and so is anything that starts with two separators. C:x depends on the current directory of that drive, and \x depends on the current drive or share, so both must be resolved. A string of fewer than three characters is treated as not absolute, which costs at most one lookup and keeps the indexing safe.

When the full path of a short relative path is also below 248, I return the given text and not the resolved one. Callers then get the same string as today in the ordinary case. An empty path also keeps its result: GetFullPathNameW returns 0 for it, FullPath gives an empty string, and WidePath returns the empty text it started with. The same route covers any other path that cannot be resolved, which goes on unprefixed as it does now.

The second defect is in the namespace check. The present condition recognises only \\?\ as a path that is already special. A device path of 254 characters, made of \\.\pipe\ and a name of 245, passes that check, is resolved, starts with two backslashes and is taken for a network path. It comes out as \\?\UNC\.\pipe\ followed by the name, which asks for a server called "." and cannot reach the pipe. With HasNamespacePrefix the path is recognised at the start and returned as given.

The same check is needed on the resolved path. A reserved name such as NUL resolves to \\.\NUL, and on some Windows versions a long path that ends in such a name probably does so too. Putting the UNC prefix in front of that result would be wrong again, so a full path that is already in one of the two namespaces is returned without another prefix. A plain NUL in a deep directory resolves to a short string, so it still comes back as given.

Resolving relative paths more often makes one weakness of the present two calls matter more. The first call asks for the size and the second fills the buffer, but another thread can change the current directory in between. If the second call then needs more room, it returns the larger size, and the resize yields a string that holds NUL characters in place of a path. FullPath calls in a loop instead: a return value below the buffer size is a finished length, and anything larger is the size for the next try. Starting with MAX_PATH characters also means that one call is enough for most paths.

The error mapping belongs to the same subject. A path that cannot be resolved still meets the usual limit, and Windows can answer with ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW. Both fall through to the default today and become EIO, which suggests a faulty disk. ENAMETOOLONG says what is wrong. files.cpp and system.cpp pass their error codes through ErrnoOf, so their callers will notice this difference; whether any of them treats EIO specially still has to be checked.

The other thing callers notice is that a relative path may now come back absolute. The callers use the result directly for Windows calls such as CreateFileW and GetFileAttributesW, where both forms name the same file. The signature does not change, so no caller needs to follow.

A test should pin down the boundary with a relative path that resolves to 247 characters, which comes back as given, and one that resolves to 248, which gets the prefix. It should also cover a long \\.\ path returned unchanged, a long network path that still gets \\?\UNC\, an empty path, and the two error codes. The current directory has to be set up and restored by the test, since the result now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to and from the UTF-16 of the Windows wide API, and maps Windows error codes to
- * errno values. WidePath builds on Widen and adds the long-path prefix only for long paths.
+ * errno values. WidePath builds on Widen and adds the long-path prefix only where the path, or the
+ * full path that it resolves to, is long.
  * ErrnoOf lets callers report Windows failures in POSIX terms.
  */
 #include "wide_path.hpp"
@@ -10,9 +11,42 @@
 namespace pelmora::platform {
 namespace {
 
-// Below this length a path needs no prefix, with room for the 8.3 name a
+// Below this length a full path needs no prefix, with room for the 8.3 name a
 // folder's files may get (CreateDirectory's limit is MAX_PATH - 12).
 constexpr size_t kShortPath = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether path is already in the literal (\\?\) or the device (\\.\) namespace.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether path stands for the same file in every current directory: C:\x or \\server\share, but
+// not C:x or \x, which depend on the current directory or drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The full path with "\" as separator, or an empty string if it cannot be found.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so the size that one call
+  // asks for may be too small for the next.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // If the buffer is large enough, n is the length without the closing NUL (0 on failure);
+    // otherwise it is the size needed, with the NUL.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
 
 }  // namespace
 
@@ -41,17 +75,20 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
-  // With MAX_PATH at 260 the bound is 248: a path of 247 wide characters is returned as given, one
-  // of 248 gets the prefix.
-  if (wide.size() < kShortPath || wide.starts_with(L"\\\\?\\")) return wide;
+  // With MAX_PATH at 260 the bound is 248: a path of 247 wide characters is short, one of 248 is
+  // long.
+  const bool is_long = wide.size() >= kShortPath;
+  // Resolving an absolute path does not lengthen it, so a short one needs no lookup.
+  if (HasNamespacePrefix(wide) || (!is_long && IsAbsolute(wide))) return wide;
   // The prefixed form is taken literally: it must be a full path with "\".
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full = FullPath(wide);
   // If the full path cannot be found, the unprefixed path goes on and meets the usual length
   // limit.
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  // The filling call returns the length without the closing NUL, so the resize drops it.
-  full.resize(::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+  if (full.empty()) return wide;
+  // Windows applies its limit to the full path, so a short relative path may need the prefix too.
+  if (!is_long && full.size() < kShortPath) return wide;
+  // A device name such as NUL resolves to \\.\NUL, which is not a network path.
+  if (HasNamespacePrefix(full)) return full;
   // A network path such as \\server\share\x becomes \\?\UNC\server\share\x.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -91,6 +128,9 @@
       return ENOSYS;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // Its message text is "The file name is too long."
+      return ENAMETOOLONG;
     // Any code not listed, including unknown ones, is reported as EIO.
     default:
       return EIO;
